The release phase of the event loop walks its lists in four hand-written copies of the same loop, and the copies differ. Those for watchers, signal handlers and timers stop once the known number of deleted entries is gone, but those for delivered posted events and named-event handlers scan to the end of the list under the events lock. With more than 16 delivered events, a vector also grows inside that lock. Releasing should follow one rule for every list, stop at the last deleted entry, and need no allocation. Callbacks, completion order and block reuse stay as they are.

Releasing deleted entries is a single job: scan a list from the front, take out the nodes whose entry is in state TRL_ENTRY_DELETED, and dispose of them. The present code does it four times. `purge` serves signal handlers and watchers, `purge_timers` serves timers, `take_delivered_events` serves posted events, and `release_deleted_handlers` serves named-event handlers. The differences that matter are what happens to an entry once it is out of the list, and when the scan ends.

The second difference looks like an accident. `purge` and `purge_timers` load the deletion counter and stop as soon as that many entries are gone. The two event functions loop on `p != nullptr` alone, so they always reach the end of the list. Yet both have a count available: `take_delivered_events` resets `trl_eloop_extra.delivered_waiting` and `release_deleted_handlers` resets `event_handlers_deleted`. They clear the number without using it to end the scan.

This matters most for posted events. Callbacks may post new events while a pass is dispatching, and the list is kept in posting order, so the new events sit behind the delivered ones. The scan then inspects each of the new events under lock 4, although none of them can be deleted yet. Any thread that wants to post has to wait for that lock.

The `Delivered` struct is the other weak point. It holds 16 pointers in an array and puts the rest in a `std::vector`. From the 17th event on, `push_back` may allocate, and it does so inside the same hold of lock 4. A failed allocation there also surfaces as a C++ exception, whereas the project's allocators end the process with a message and never report failure. I would rather have no allocation at this point than choose between two failure styles.

The storage for the remaining events already exists. Each delivered event arrives with its own list node, which has a `next` pointer and an `item` pointer, and `trl_list_remove_next` releases that node at the moment we begin to need a chain. `trl_list_unlink_next` hands the node back instead, and `purge_timers` already relies on it. If `Delivered` links those nodes, it takes any number of events without a threshold or an allocation.

So I make `purge` the one loop and give it a third parameter, a callable that receives the entry and its unlinked node. The loop does the scanning, the counting and the counter reset, and the callable decides what becomes of the memory. For watchers and signal handlers that is `free_entry`, which frees both blocks. For named-event handlers it frees the name first. For timers it pushes the block onto `free_timers`, and for posted events it appends the node to the chain.

I considered only adding a counter check to the two event functions. That would cure the long scan, but it would leave four loops to keep in step and the vector in place. Another option is a larger array in `Delivered`, which merely moves the threshold and costs stack space in every nested run. A third is splicing the deleted front part off the list in one go, but that needs an operation the list interface does not offer, and it would assume that deleted entries are always contiguous.

Ownership needs care when the unlinking call changes. For watchers and signal handlers the present loop frees the entry and afterwards calls `trl_list_remove_next`, so the entry and the node must be separate blocks. List nodes are documented as released with `free()`, so freeing both in `free_entry` is equivalent. A timer is different: its node and its record share one block with the node first. The timer callable therefore must not free anything, and it only relinks the node as a spare.

The order inside the loop matters too. `trl_list_unlink_next` returns the following item and moves the cursor before the callable runs. The callable may therefore overwrite `node->next`, as the timer and event cases do, or free the node outright, without disturbing the scan. `Delivered::add` sets `node->item` itself, so the chain does not depend on what unlinking leaves in that field.

Take 20 delivered events followed by 5 that callbacks have just posted. At present the loop visits 25 entries, stores 16 pointers in `events` and pushes 4 into `more`. With the new code `delivered_waiting` is 20, the loop unlinks 20 nodes, `deleted` reaches 0, and the state of the 5 new events is never read. The chain then holds the 20 events, oldest first, and the counter is 0 again.

For timers, take a list whose states are deleted, active, deleted, with `timers_deleted` at 2 and one spare block S. The present code leaves the active timer in the list, and `free_timers` leads from the third block to the first and then to S. The new code gives the same chain, because the callable performs the same two assignments in the same order. The counter ends at 0 in both cases.

Stopping by count is only right if the counters are never too low. `event_handlers_deleted` is documented as the number of entries marked deleted since the last purge, and `delivered_waiting` as the collected events not yet completed, so both should fit. It still has to be checked that every place that marks a named-event handler deleted also raises its counter. A counter that is too high does no harm: the loop ends when `p` becomes null, and the counter is reset anyway.

`complete_events` becomes a walk along the chain. It reads `next` before it runs the completion, completes the event through `complete_event`, and frees the node. The chain belongs to one local `Delivered`, so a completion that posts events or starts a nested run cannot reach these nodes. The order remains the order of the list, as it is with the array followed by the vector. With the vector gone, the `<vector>` include has no further purpose here.

A test should post more than 16 events, let a handler post further ones during the same pass, and check that the completions arrive in posting order and that the later events are delivered exactly once by the following pass. A second test should mark a named-event handler in the middle of several as removed and check that its neighbours still get their events. Running both under an address checker would confirm that each node and entry is freed once. The timer case deserves a check that a purged block is reused by the next timer that is added.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "support/trl_eloop_internal.h"
 #include "trzep/trl_alloc.h"
@@ -170,18 +169,21 @@
     assert(!"unknown work item");
 }
 
-// Releases the deleted entries of one list, as many as its counter says;
-// lock held. The counter was found above 0 before the lock was taken.
-template <typename Entry>
-void purge(trl_list *list, int32_t &counter)
+// Unlinks the deleted entries of one list, as many as its counter says, and
+// hands each with its node to `release`, which owns both from then on; lock
+// held. Entries behind the last deleted one are not visited.
+template <typename Entry, typename Release>
+void purge(trl_list *list, int32_t &counter, Release release)
 {
     int32_t deleted = trl_deleted_count(counter).load();
     void *p = trl_list_first(list);
     while (p != nullptr && deleted > 0) {
-        if (static_cast<Entry *>(p)->state == TRL_ENTRY_DELETED) {
-            std::free(p);
+        auto *entry = static_cast<Entry *>(p);
+        if (entry->state == TRL_ENTRY_DELETED) {
+            trl_list_node *node = nullptr;
             deleted--;
-            p = trl_list_remove_next(list);
+            p = trl_list_unlink_next(list, &node);
+            release(entry, node);
         } else {
             p = trl_list_next(list);
         }
@@ -189,23 +191,20 @@
     trl_deleted_count(counter).store(0);
 }
 
-// The same for timers, whose blocks are kept for reuse; lock 1 held.
+// For entries allocated apart from their node.
+void free_entry(void *entry, trl_list_node *node)
+{
+    std::free(entry);
+    std::free(node);
+}
+
+// A timer shares its node's block, which is kept for reuse; lock 1 held.
 void purge_timers(trl_event_loop *loop)
 {
-    int32_t deleted = trl_deleted_count(loop->timers_deleted).load();
-    void *p = trl_list_first(loop->timers);
-    while (p != nullptr && deleted > 0) {
-        if (static_cast<trl_timer *>(p)->state == TRL_ENTRY_DELETED) {
-            trl_list_node *removed = nullptr;
-            deleted--;
-            p = trl_list_unlink_next(loop->timers, &removed);
-            removed->next = reinterpret_cast<trl_list_node *>(trl_eloop_extra.free_timers);
-            trl_eloop_extra.free_timers = reinterpret_cast<trl_timer_block *>(removed);
-        } else {
-            p = trl_list_next(loop->timers);
-        }
-    }
-    trl_deleted_count(loop->timers_deleted).store(0);
+    purge<trl_timer>(loop->timers, loop->timers_deleted, [](trl_timer *, trl_list_node *node) {
+        node->next = reinterpret_cast<trl_list_node *>(trl_eloop_extra.free_timers);
+        trl_eloop_extra.free_timers = reinterpret_cast<trl_timer_block *>(node);
+    });
 }
 
 bool has_deleted(int32_t &counter)
@@ -213,50 +212,39 @@
     return trl_deleted_count(counter).load(std::memory_order_relaxed) > 0;
 }
 
-// Delivered posted events taken out of their list, oldest first; their
+// Delivered posted events taken out of their list, oldest first, chained by
+// their own list nodes so that taking them allocates nothing; their
 // completions run afterwards with no lock held.
 struct Delivered {
-    trl_posted_event *events[16];
-    int count = 0;
-    std::vector<trl_posted_event *> more;
-    void add(trl_posted_event *event)
+    trl_list_node *first = nullptr;
+    trl_list_node *last = nullptr;
+    void add(trl_posted_event *event, trl_list_node *node)
     {
-        if (count < 16)
-            events[count++] = event;
+        node->item = event;
+        node->next = nullptr;
+        if (last != nullptr)
+            last->next = node;
         else
-            more.push_back(event);
+            first = node;
+        last = node;
     }
 };
 
 void take_delivered_events(trl_event_loop *loop, Delivered &delivered)
 {
-    void *p = trl_list_first(loop->posted_events);
-    while (p != nullptr) {
-        auto *event = static_cast<trl_posted_event *>(p);
-        if (event->state == TRL_ENTRY_DELETED) {
-            delivered.add(event);
-            p = trl_list_remove_next(loop->posted_events);
-        } else {
-            p = trl_list_next(loop->posted_events);
-        }
-    }
-    trl_eloop_extra.delivered_waiting = 0;
+    purge<trl_posted_event>(loop->posted_events, trl_eloop_extra.delivered_waiting,
+                            [&delivered](trl_posted_event *event, trl_list_node *node) {
+                                delivered.add(event, node);
+                            });
 }
 
 void release_deleted_handlers(trl_event_loop *loop)
 {
-    void *p = trl_list_first(loop->event_handlers);
-    while (p != nullptr) {
-        auto *handler = static_cast<trl_event_handler *>(p);
-        if (handler->state == TRL_ENTRY_DELETED) {
-            std::free(handler->name);
-            std::free(handler);
-            p = trl_list_remove_next(loop->event_handlers);
-        } else {
-            p = trl_list_next(loop->event_handlers);
-        }
-    }
-    trl_deleted_count(loop->event_handlers_deleted).store(0);
+    purge<trl_event_handler>(loop->event_handlers, loop->event_handlers_deleted,
+                             [](trl_event_handler *handler, trl_list_node *node) {
+                                 std::free(handler->name);
+                                 free_entry(handler, node);
+                             });
 }
 
 // Takes the delivered posted events out of the list (when `release`) and
@@ -286,10 +274,13 @@
 
 void complete_events(const Delivered &delivered)
 {
-    for (int i = 0; i < delivered.count; ++i)
-        complete_event(delivered.events[i]);
-    for (trl_posted_event *event : delivered.more)
-        complete_event(event);
+    trl_list_node *node = delivered.first;
+    while (node != nullptr) {
+        trl_list_node *next = node->next;
+        complete_event(static_cast<trl_posted_event *>(node->item));
+        std::free(node);
+        node = next;
+    }
 }
 
 // Time from the pass's clock sample to the first live timer, or none; lock 1
@@ -330,7 +321,7 @@
     if (!release || !has_deleted(loop->signal_handlers_deleted))
         return;
     trl_eloop_guard guard(TRL_LOCK_SIGNALS);
-    purge<trl_signal_handler>(loop->signal_handlers, loop->signal_handlers_deleted);
+    purge<trl_signal_handler>(loop->signal_handlers, loop->signal_handlers_deleted, free_entry);
 }
 
 struct WatchState {
@@ -344,7 +335,7 @@
 {
     trl_eloop_guard guard(TRL_LOCK_WATCHERS);
     if (release && has_deleted(loop->watchers_deleted))
-        purge<trl_fd_watcher>(loop->watchers, loop->watchers_deleted);
+        purge<trl_fd_watcher>(loop->watchers, loop->watchers_deleted, free_entry);
     loop->read_ready = loop->read_master;
     loop->write_ready = loop->write_master;
     return WatchState{std::max(loop->highest_fd, loop->wake_read_fd) + 1, loop->active_watchers};
